The change history sheet is read and written by fixed column positions. If someone inserts a column on that sheet or puts its columns in another order, recorded table removals and kept pages are no longer recognised, and new entries land under the wrong headings or even over them. Please make both reading and writing follow the headings in row 1, wherever they stand, taking the leftmost where a heading occurs twice. If any of the eight headings is missing, columns A to H should apply as they do today. People tidy this sheet by hand, so its records must survive that.

The history sheet is the program's memory as well as something people read. `AppendHistory` writes a row per change, and `HistoryRecordsRemoval` and `HistoryKeptPages` consult those rows later. All three depend on fixed positions: the date is looked for in A, the table name in B, the change kind in D, and the old and new values in E and F. Nothing compares these positions with the headings, although the headings are what a person goes by when rearranging the sheet.

The simplest failure is a blank column inserted before A. The headings then stand in B to I, and a removal of the table 受注 recorded in row 2 has its date in B2, its table name in C2 and its change kind in E2. `HistoryRecordsRemoval` reads `B1:D65536`, compares the date with 受注 and the field name with `changed::TableRemoved`, and returns false for a removal that is on the sheet.

Writing to that same sheet is worse. `rowsInUse` scans `A1:A65536`, finds no text at all and returns 0. `AppendHistory` increments that to 1, so the first new entry goes into row 1: its date into A1 and its table name into B1, over the date heading. The refresh code asks `HistoryRecordsRemoval` about a table that is gone before it appends its rows, so one wrong false can lead straight to this overwrite.

Reordering does quieter damage. Suppose someone swaps E and F so that the reason comes before the sheet name, and a kept page of 受注 has 入力があるため残しました in E and 受注(3) in F. `HistoryKeptPages` tests `row[4]`, which now holds 受注(3), against `changed::PageKept` and `changed::PageReferenced`. Neither matches, so the page is missing from the result. The check command and the code that drops kept pages from a table's forms both rely on that list.

I want one function that works out where the columns are, and I want reading and writing to share it. `findColumns` reads row 1 and looks up each entry of `Headings`, returning 1-based column numbers in the order of `Headings`. If only the readers followed the headings, the next append would still write by position and leave rows that the readers then misread. The date search has to follow as well, because it decides which row an entry gets.

The alternative is to recognise cells by content, for example by treating any cell equal to `changed::TableRemoved` as the change kind. That cannot tell the old value from the new one reliably, and it says nothing about where to write. Refusing a sheet whose headings have moved would be safe, but it would turn harmless tidying into an error. The headings already carry the needed information, so I use them.

An incomplete set of headings needs a definite rule. I could fall back column by column, but then a found column and an assumed one can coincide. With the blank column inserted and 摘要 renamed, the item ID is found in H while the remarks would be assumed in H too, and one value would overwrite the other. So `findColumns` returns `MadeColumns`, the numbers 1 to 8, as soon as any heading is missing. A sheet with a renamed heading, or with no headings at all, is therefore treated exactly as it is now.

If a heading occurs twice, `std::find` gives the leftmost one. For a sheet with the standard columns and someone's own extra date column to the right of them, that keeps the date in A. The search covers `A1:IV1`, which is the full 256-column width of an .xls sheet. The engine's ranges already take two-letter columns such as `AL`, so `IV` should probably parse as well, but I should confirm that with a test.

Since a column can now be anywhere, its number has to become letters for `GetRange`. `columnLetters` does the usual conversion without a zero digit: 1 gives A, 27 gives AA and 256 gives IV. `columnTexts` then reads one column from row 1 to row 65536. I prefer separate columns to one range from the leftmost to the rightmost, because columns inserted in between would make such a range arbitrarily wide. `HistoryRecordsRemoval` now reads two full columns instead of three, and `HistoryKeptPages` four instead of five, each plus the heading row.

With the new lines, the sheet with the inserted column gives date column 2, table column 3 and change kind column 5. `HistoryRecordsRemoval` finds 受注 and `changed::TableRemoved` together in row 2 and returns true. `rowsInUse` finds the date in B2 and returns 2, so the next entry goes into row 3, starting at column B, and the headings stay as they are. In the swapped example the old value is read from F and the new one from E, so `HistoryKeptPages` returns 受注(3).

For a standard sheet the headings resolve to 1 through 8, so the same cells are compared and written as before, and the results keep their row order. A newly made sheet has its headings in row 1 and probably takes the same path, with entries starting at row 2. What I cannot repair are entries already written by position after a column was moved: they stay in the wrong columns, and guessing at them would be riskier than leaving them. The comments that name columns B to F also have to change, since they would no longer be true.

Tests should pin down the inserted column for both the removal lookup and an append, checking that row 1 is untouched and the entry lands in the next row. A swapped E and F should cover `HistoryKeptPages`. One case with a renamed heading should show that columns A to H still apply, and one with the standard layout should check every cell of an appended row. A heading beyond column Z is worth a case too, because it exercises the two-letter conversion.

@@ -2,13 +2,16 @@
  * Keeps a log sheet named HistorySheetName in the workbook. AppendHistory finds that sheet by
  * name, or builds it next to the last sheet ReadFormPage accepts as a form, and then writes
  * entries under the last dated row. HistoryRecordsRemoval and HistoryKeptPages read the same sheet
- * back, matching the table name in column B and the change kind in column D. So the rows
- * AppendHistory writes are what later calls consult. Every search covers rows 1 to 65536.
+ * back, matching the table name and the change kind. So the rows AppendHistory writes are what
+ * later calls consult. All three find their columns by the headings in row 1, so people may insert
+ * columns or reorder them. Every search for entries covers rows 1 to 65536.
  */
 #include "layoutbook/change_history.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "layoutbook/form_reader.h"
 
@@ -16,9 +19,15 @@
 
 namespace {
 
-// One column for each HistoryRow member, with the date first; Headings, Widths and the row
-// AppendHistory writes all follow this A to H order.
+// One column for each HistoryRow member, with the date first; Headings, Widths and the values
+// AppendHistory puts together all follow this order, which is A to H on a sheet as it is made.
 constexpr int Columns = 8;
+// The places in that order of the columns that are read back.
+constexpr std::size_t DateColumn = 0;
+constexpr std::size_t TableColumn = 1;
+constexpr std::size_t WhatColumn = 3;
+constexpr std::size_t BeforeColumn = 4;
+constexpr std::size_t AfterColumn = 5;
 constexpr std::array<const char*, Columns> Headings = {"日付", "テーブル名", "項目名", "変更内容",
                                                        "変更前", "変更後", "項目ID", "摘要"};
 // Wide enough for most names; the page is fitted to the paper's width.
@@ -27,8 +36,46 @@
 // Rows searched for the last one in use.
 constexpr int SearchedRows = 65536;
 
-// The row bound as text, used to build the ranges "A1:A65536", "B1:D65536" and "B1:F65536" below.
+// The row bound as text, used to build whole-column ranges such as "A1:A65536" below.
 const std::string LastRow = std::to_string(SearchedRows);
+
+// The 1-based sheet column of each heading, in the order of Headings.
+using ColumnNumbers = std::array<int, Columns>;
+constexpr ColumnNumbers MadeColumns = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Where the headings stand in row 1, the leftmost one if a heading occurs twice. Unless all of
+// them are there, the columns are taken to be the ones the sheet was made with.
+ColumnNumbers findColumns(sheet::Worksheet& sheet) {
+    // IV is the last column of an .xls sheet.
+    const auto cells = sheet.GetRange("A1:IV1").Values();
+    const auto& texts = cells.front();
+    ColumnNumbers found{};
+    for (std::size_t c = 0; c < Headings.size(); ++c) {
+        const auto place = std::find(texts.begin(), texts.end(), Headings[c]);
+        if (place == texts.end()) return MadeColumns;
+        found[c] = static_cast<int>(place - texts.begin()) + 1;
+    }
+    return found;
+}
+
+// The letters of a 1-based column: "A" for 1, "AA" for 27.
+std::string columnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+// The texts of a column from row 1 to the last row searched, read in one call.
+std::vector<std::string> columnTexts(sheet::Worksheet& sheet, int column) {
+    const std::string letters = columnLetters(column);
+    auto cells = sheet.GetRange(letters + "1:" + letters + LastRow).Values();
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (auto& row : cells) texts.push_back(std::move(row[0]));
+    return texts;
+}
 
 // The position of the last sheet that is a form, 0 when none is.
 int lastFormPosition(sheet::Workbook& book) {
@@ -67,12 +114,12 @@
 }
 
 // The last row with a date (the headings' row, on a new sheet).
-int rowsInUse(sheet::Worksheet& sheet) {
+int rowsInUse(sheet::Worksheet& sheet, int dateColumn) {
     // Reads the whole column in one call and scans from the bottom, so blank rows in between do
     // not end the search; on a new sheet row 1 holds the heading, so entries start at row 2.
-    const auto dates = sheet.GetRange("A1:A" + LastRow).Values();
+    const auto dates = columnTexts(sheet, dateColumn);
     for (int row = SearchedRows; row >= 1; --row) {
-        if (!dates[static_cast<std::size_t>(row - 1)][0].empty()) return row;
+        if (!dates[static_cast<std::size_t>(row - 1)].empty()) return row;
     }
     return 0;
 }
@@ -106,14 +153,16 @@
     sheet::Worksheet history = position == 0 ? makeHistorySheet(book) : book.GetSheets().Item(position);
     // Each entry takes the next row; for a history used up to row 5, three entries land in rows 6,
     // 7 and 8.
-    int row = rowsInUse(history);
+    const ColumnNumbers columns = findColumns(history);
+    int row = rowsInUse(history, columns[DateColumn]);
     for (const HistoryRow& entry : rows) {
         ++row;
         const std::array<std::string, Columns> values = {date,         entry.table, entry.field,   std::string(entry.what),
                                                          entry.before, entry.after, entry.fieldId, entry.remarks};
         for (int c = 0; c < Columns; ++c) {
             // Empty values leave their cells untouched instead of writing empty text.
-            if (!values[static_cast<std::size_t>(c)].empty()) history.Cells(row, c + 1).SetText(values[static_cast<std::size_t>(c)]);
+            const auto place = static_cast<std::size_t>(c);
+            if (!values[place].empty()) history.Cells(row, columns[place]).SetText(values[place]);
         }
     }
 }
@@ -121,10 +170,13 @@
 bool HistoryRecordsRemoval(sheet::Workbook& book, const std::string& table) {
     const int position = HistorySheetPosition(book);
     if (position == 0) return false;
-    // In range B to D, row[0] is the table and row[2] is the change kind; the heading row and
-    // blank rows match neither.
-    for (const auto& row : book.GetSheets().Item(position).GetRange("B1:D" + LastRow).Values()) {
-        if (row[0] == table && row[2] == changed::TableRemoved) return true;
+    sheet::Worksheet history = book.GetSheets().Item(position);
+    const ColumnNumbers columns = findColumns(history);
+    const auto tables = columnTexts(history, columns[TableColumn]);
+    const auto kinds = columnTexts(history, columns[WhatColumn]);
+    // The heading row and blank rows hold no change kind that matches.
+    for (std::size_t row = 0; row < tables.size(); ++row) {
+        if (tables[row] == table && kinds[row] == changed::TableRemoved) return true;
     }
     return false;
 }
@@ -133,11 +185,16 @@
     std::vector<std::string> kept;
     const int position = HistorySheetPosition(book);
     if (position == 0) return kept;
-    // In range B to F, row[3] is column E (the old value, taken as the page's sheet name) and
-    // row[4] is column F (the new value, which says why the page was kept).
-    for (const auto& row : book.GetSheets().Item(position).GetRange("B1:F" + LastRow).Values()) {
-        if (row[0] == table && row[2] == changed::PageRemoved &&
-            (row[4] == changed::PageKept || row[4] == changed::PageReferenced)) kept.push_back(row[3]);
+    sheet::Worksheet history = book.GetSheets().Item(position);
+    const ColumnNumbers columns = findColumns(history);
+    const auto tables = columnTexts(history, columns[TableColumn]);
+    const auto kinds = columnTexts(history, columns[WhatColumn]);
+    // The old value is taken as the page's sheet name; the new value says why the page was kept.
+    const auto names = columnTexts(history, columns[BeforeColumn]);
+    const auto reasons = columnTexts(history, columns[AfterColumn]);
+    for (std::size_t row = 0; row < tables.size(); ++row) {
+        if (tables[row] == table && kinds[row] == changed::PageRemoved &&
+            (reasons[row] == changed::PageKept || reasons[row] == changed::PageReferenced)) kept.push_back(names[row]);
     }
     return kept;
 }
